Scripts can set a picture box's background colour, assign its picture and clear it, but they cannot draw on it. Any attempt to print text, measure it, choose its colour or font, move the drawing position, read the client size or paint a whole picture at a position fails as an unknown member, although the platform element supports all of these. Scripts should be able to do these things under the usual control names, such as Print, PaintPicture, CurrentX and FontBold. FontStrikethru should work on picture boxes and labels alike. Existing label and geometry members must behave as they do now.

A picture box on the platform side is a drawing surface: it has a text colour, a font, a current position, and operations to print, measure and paint. The script wrapper registers only `BackColor`, `Cls` and `Picture` for it, next to the members that elements have in common. A script can therefore wipe a drawing with `Cls`, but it has no way to make one, which leaves `Cls` with little purpose from the script's side.

The cause is plain registration. The box branch of `AddKindMembers` calls `AddProperty` once, `AddMethod` once and `AddPicture` once, and nothing there forwards to the drawing operations. A name that is not registered is an unknown member, and the dispatch interface documents that as error 438. No platform behaviour is missing, so the wrapper is the right place for the work.

I want a single function for the picture box members, as labels already have in `AddLabelMembers`. The branch then holds one call, `AddPictureBoxMembers(*box)`. About ten more registrations inside the `if` chain would bury the order in which the kinds are tried, and that order is what the chain is there to show.

The font properties are the largest part that exists already, but they are written against `l`, the label. Their logic is to copy the font, change one field and set the whole font back, and it needs nothing beyond `font()` and `SetFont()`. `PictureBoxElement` declares both with the same `Font` type. I could copy the five properties for the box, but then each later font property would have to be written twice. A template over the element type, like the existing `AddPicture`, serves both kinds.

With the font code in one place, `FontStrikethru` is worth including. `Font` has a `strikethrough` field, yet the label registers only name, size, bold, italic and underline. The new property follows the pattern of the other three style flags, so setting it to True keeps the name, the size and the other styles. Labels gain it too, and that is the one addition to what a label offers.

Colours have a similar repetition. The label writes out `ForeColor` and `BackColor` by hand and the box writes out `BackColor`, each with a cast to `int32_t` on reading and a cast of `Int(v)` to `uint32_t` on writing. The box's `ForeColor` would be the fourth copy, so I use a small `AddColor` that takes the element and two member pointers. It deduces the colour type from those pointers and keeps both casts, so a colour with its high bit set still converts in both directions as it does today.

`CurrentX` and `CurrentY` are ordinary twips values, which is what `AddGeometry` binds. Its present signature accepts only pointers to members of `Element`, and a pointer to a member of the derived class does not convert to that. I make it a template that receives the element explicitly, and the calls for `Left`, `Top`, `Width` and `Height` pass `e`. They bind the same getters and setters with the same `Int` conversion as before. `ScaleWidth` and `ScaleHeight` get no setter, because the platform computes the client size and offers no way to assign it.

`Print`, `TextWidth` and `TextHeight` each take exactly one argument, so I register them with arity 1 and let the host object refuse other counts with error 450. I convert the text with `ToUtf8` and not with `ToStringUtf8`, which the caption setter uses. The variant documents the first as the conversion for text that is shown, where Null gives an empty string. Using it for measuring as well means that `TextWidth` measures the same text that `Print` draws.

`PaintPicture` needs more care because its size is optional. The platform method takes a picture, a position, and a width and height for which a value below 0 means the picture's own size. An omitted width or height becomes -1, independently of the other. An explicit negative size reaches the platform unchanged and so also means the natural size, which I accept because that is the platform's documented rule. A missing picture or coordinate raises error 449, and more than five arguments raise 450, since ignoring extra arguments would hide a mistake in the script.

The first argument goes through `PictureOf`, which gives an empty picture for anything that is not a picture object. That suits the `Picture` property, where assigning Nothing clears the picture, but in a paint call it would hide an error: a script that passes a file name in place of a loaded picture would probably see nothing happen. I therefore raise error 481, the number the program already uses for an invalid picture, when the picture is empty.

Take `box.PaintPicture pic, 150, 300, , 600`, where `pic` holds a loaded picture. Under the present lines no `PaintPicture` is registered, so the call ends in error 438. Under the new lines the checks pass, since arguments 0, 1 and 2 are present and the count is 5. The element then receives x 150, y 300, width -1 and height 600, so the width stays natural and the height is stretched. With only `pic, 150, 300`, both sizes are -1.

For text, consider `box.FontBold = True` followed by `box.Print "Score"`. Today the first statement already fails, because the box has no `FontBold`. Afterwards the setter copies the box's font, sets `bold`, and writes the font back with its name and size intact, and `Print` hands "Score" to the element, which draws at the current position and moves below the text. On a label, `FontBold = True` performs the same copy and write-back both before and after.

The lambdas for the box capture it by reference, where the present ones capture a pointer. The lifetime is the same in both cases: the wrapper holds the element through `element_`, and the lambdas belong to the wrapper. The comment at the head of the file lists what the objects offer, so it should mention that picture boxes can be drawn on. Whether `Cls` also returns the current position to the origin is decided by the platform element, and that still has to be checked before a test relies on it.

Tests should pin down that `CurrentX` and `CurrentY` read back what was assigned, that `ForeColor` and each font property of a box read back without disturbing the others, and that `FontStrikethru` does so on a label too. For `PaintPicture` they should cover error 449 without coordinates, 450 with six arguments and 481 for Nothing. One case should paint a small picture and compare a pixel of the box's surface. `Print` should be shown to increase `CurrentY`, and assigning `ScaleWidth` should fail. Label colours and the four geometry properties deserve a round trip as well, because they now go through the shared helpers.

@@ -3,7 +3,8 @@
  * `Name(index)` into an ElementObject for a loaded member, caching one object per index, or into
  * an UnloadedMemberObject placeholder that only CreateObject can use. ElementObject registers the
  * common properties plus those of its element's kind, all bound to the element, which it keeps
- * alive through a shared_ptr. The free functions at the end create these objects and unwrap script
+ * alive through a shared_ptr. The members of a picture box include those that print text and paint
+ * pictures on its surface. The free functions at the end create these objects and unwrap script
  * values back into elements, unloaded members and pictures, giving null, nullopt or an empty
  * picture for anything else.
  */
@@ -41,10 +42,10 @@
     // The index is narrowed to 16 bits; a negative index is what DeleteObject treats as a
     // design-time control.
     AddProperty("Index", [&e](Args) { return Variant(static_cast<int16_t>(e.index())); });
-    AddGeometry("Left", &Element::left, &Element::SetLeft);
-    AddGeometry("Top", &Element::top, &Element::SetTop);
-    AddGeometry("Width", &Element::width, &Element::SetWidth);
-    AddGeometry("Height", &Element::height, &Element::SetHeight);
+    AddGeometry("Left", e, &Element::left, &Element::SetLeft);
+    AddGeometry("Top", e, &Element::top, &Element::SetTop);
+    AddGeometry("Width", e, &Element::width, &Element::SetWidth);
+    AddGeometry("Height", e, &Element::height, &Element::SetHeight);
     AddProperty(
         "Visible", [&e](Args) { return Variant(e.visible()); },
         [&e](Args, const Variant& v) { e.SetVisible(v.ToBool()); });
@@ -97,12 +98,22 @@
   }
 
   // Binds a getter and setter pair through member pointers; the getter's value is widened to a
-  // 32-bit Long.
-  void AddGeometry(const char* name, int (Element::*get)() const, void (Element::*set)(int)) {
-    Element& e = *element_;
-    AddProperty(
-        name, [&e, get](Args) { return Variant(static_cast<int32_t>((e.*get)())); },
-        [&e, set](Args, const Variant& v) { (e.*set)(Int(v)); });
+  // 32-bit Long. T is Element or the kind that declares the pair.
+  template <typename T>
+  void AddGeometry(const char* name, T& element, int (T::*get)() const, void (T::*set)(int)) {
+    AddProperty(
+        name, [&element, get](Args) { return Variant(static_cast<int32_t>((element.*get)())); },
+        [&element, set](Args, const Variant& v) { (element.*set)(Int(v)); });
+  }
+
+  // The same for a colour: scripts see it as a signed Long, the element keeps it unsigned.
+  template <typename T, typename Color>
+  void AddColor(const char* name, T& element, Color (T::*get)() const, void (T::*set)(Color)) {
+    AddProperty(
+        name, [&element, get](Args) { return Variant(static_cast<int32_t>((element.*get)())); },
+        [&element, set](Args, const Variant& v) {
+          (element.*set)(static_cast<uint32_t>(Int(v)));
+        });
   }
 
   void AddKindMembers() {
@@ -111,14 +122,7 @@
     if (auto* label = dynamic_cast<platform::LabelElement*>(element_.get())) {
       AddLabelMembers(*label);
     } else if (auto* box = dynamic_cast<platform::PictureBoxElement*>(element_.get())) {
-      AddProperty(
-          "BackColor", [box](Args) { return Variant(static_cast<int32_t>(box->back_color())); },
-          [box](Args, const Variant& v) { box->SetBackColor(static_cast<uint32_t>(Int(v))); });
-      AddMethod("Cls", [box](Args) {
-        box->Cls();
-        return Variant();
-      });
-      AddPicture(*box);
+      AddPictureBoxMembers(*box);
     } else if (auto* image = dynamic_cast<platform::ImageElement*>(element_.get())) {
       AddProperty(
           "Stretch", [image](Args) { return Variant(image->stretch()); },
@@ -142,6 +146,54 @@
         [&element](Args, const Variant& v) { element.SetPicture(PictureOf(v)); });
   }
 
+  // Positions and sizes are in twips of the box's client area.
+  void AddPictureBoxMembers(platform::PictureBoxElement& box) {
+    using Box = platform::PictureBoxElement;
+    AddPicture(box);
+    AddColor("BackColor", box, &Box::back_color, &Box::SetBackColor);
+    // The text colour and the font apply to what Print draws from then on.
+    AddColor("ForeColor", box, &Box::fore_color, &Box::SetForeColor);
+    AddFont(box);
+    AddGeometry("CurrentX", box, &Box::current_x, &Box::SetCurrentX);
+    AddGeometry("CurrentY", box, &Box::current_y, &Box::SetCurrentY);
+    AddProperty("ScaleWidth", [&box](Args) {
+      return Variant(static_cast<int32_t>(box.scale_width()));
+    });
+    AddProperty("ScaleHeight", [&box](Args) {
+      return Variant(static_cast<int32_t>(box.scale_height()));
+    });
+    AddMethod("Cls", [&box](Args) {
+      box.Cls();
+      return Variant();
+    });
+    // Text to draw or measure is converted as shown text, so Null counts as "".
+    AddMethod(
+        "Print",
+        [&box](Args a) {
+          box.Print(a[0].ToUtf8());
+          return Variant();
+        },
+        1);
+    AddMethod(
+        "TextWidth",
+        [&box](Args a) { return Variant(static_cast<int32_t>(box.TextWidth(a[0].ToUtf8()))); }, 1);
+    AddMethod(
+        "TextHeight",
+        [&box](Args a) { return Variant(static_cast<int32_t>(box.TextHeight(a[0].ToUtf8()))); }, 1);
+    // PaintPicture picture, x, y [, width [, height]]
+    AddMethod("PaintPicture", [&box](Args a) {
+      if (a.IsMissing(0) || a.IsMissing(1) || a.IsMissing(2))
+        throw VbError(vberr::kArgumentNotOptional);
+      if (a.size() > 5) throw VbError(vberr::kWrongArguments);
+      const platform::Picture picture = PictureOf(a[0]);
+      if (picture.empty()) throw VbError(vberr::kInvalidPicture);
+      // An omitted width or height is passed as -1, the picture's own size.
+      auto size = [&a](size_t i) { return a.IsMissing(i) ? -1 : Int(a[i]); };
+      box.PaintPicture(picture, Int(a[1]), Int(a[2]), size(3), size(4));
+      return Variant();
+    });
+  }
+
   void AddLabelMembers(platform::LabelElement& l) {
     AddProperty(
         "Caption", [&l](Args) { return Variant(l.caption()); },
@@ -149,47 +201,56 @@
     // Making Caption the default member means a label used without a member name reaches its
     // caption.
     SetDefaultMember("Caption");
-    AddProperty(
-        "ForeColor", [&l](Args) { return Variant(static_cast<int32_t>(l.fore_color())); },
-        [&l](Args, const Variant& v) { l.SetForeColor(static_cast<uint32_t>(Int(v))); });
-    AddProperty(
-        "BackColor", [&l](Args) { return Variant(static_cast<int32_t>(l.back_color())); },
-        [&l](Args, const Variant& v) { l.SetBackColor(static_cast<uint32_t>(Int(v))); });
+    AddColor("ForeColor", l, &platform::LabelElement::fore_color,
+             &platform::LabelElement::SetForeColor);
+    AddColor("BackColor", l, &platform::LabelElement::back_color,
+             &platform::LabelElement::SetBackColor);
     AddProperty(
         "BackStyle", [&l](Args) { return Variant(static_cast<int16_t>(l.back_style())); },
         [&l](Args, const Variant& v) { l.SetBackStyle(v.ToInteger()); });
     AddProperty(
         "AutoSize", [&l](Args) { return Variant(l.auto_size()); },
         [&l](Args, const Variant& v) { l.SetAutoSize(v.ToBool()); });
-    // Copies the label's font, changes one field and sets the whole font back. Setting FontBold to
-    // True therefore keeps the name, size and other styles.
-    auto font = [&l](auto change) {
-      platform::Font f = l.font();
+    AddFont(l);
+  }
+
+  // The font properties of a label or a picture box.
+  template <typename T>
+  void AddFont(T& element) {
+    // Copies the element's font, changes one field and sets the whole font back. Setting FontBold
+    // to True therefore keeps the name, size and other styles.
+    auto font = [&element](auto change) {
+      platform::Font f = element.font();
       change(f);
-      l.SetFont(f);
+      element.SetFont(f);
     };
     AddProperty(
-        "FontName", [&l](Args) { return Variant(l.font().name); },
+        "FontName", [&element](Args) { return Variant(element.font().name); },
         [font](Args, const Variant& v) {
           font([&](platform::Font& f) { f.name = v.ToStringUtf8(); });
         });
     AddProperty(
-        "FontSize", [&l](Args) { return Variant(l.font().size); },
+        "FontSize", [&element](Args) { return Variant(element.font().size); },
         [font](Args, const Variant& v) {
           font([&](platform::Font& f) { f.size = v.ToDouble(); });
         });
     AddProperty(
-        "FontBold", [&l](Args) { return Variant(l.font().bold); },
+        "FontBold", [&element](Args) { return Variant(element.font().bold); },
         [font](Args, const Variant& v) { font([&](platform::Font& f) { f.bold = v.ToBool(); }); });
     AddProperty(
-        "FontItalic", [&l](Args) { return Variant(l.font().italic); },
+        "FontItalic", [&element](Args) { return Variant(element.font().italic); },
         [font](Args, const Variant& v) {
           font([&](platform::Font& f) { f.italic = v.ToBool(); });
         });
     AddProperty(
-        "FontUnderline", [&l](Args) { return Variant(l.font().underline); },
+        "FontUnderline", [&element](Args) { return Variant(element.font().underline); },
         [font](Args, const Variant& v) {
           font([&](platform::Font& f) { f.underline = v.ToBool(); });
+        });
+    AddProperty(
+        "FontStrikethru", [&element](Args) { return Variant(element.font().strikethrough); },
+        [font](Args, const Variant& v) {
+          font([&](platform::Font& f) { f.strikethrough = v.ToBool(); });
         });
   }
 
